The clear-plan command asks for confirmation of an irreversible wipe even when the timetable is already empty, so the user has to answer a warning about losing nothing. An empty plan should need no question and count as not cleared. Any other plan should still bring up the question.

`ClearWholePlanCommand` calls `AskYesNo` as its first step, whatever the plan holds. The question warns that the whole plan will be wiped beyond recovery, which is worth confirming when there is something to lose. On a freshly shaped or already cleared grid it is a false alarm, and a yes only makes `ClearWholePlan` write zeros over zeros. Warnings that appear without cause also teach users to confirm them without reading.

The obvious test would be whether any slot holds a lesson, through `HasLesson()`, but that is too narrow. It is true only for a positive `Subject`, so it would miss the negative folded-week marker, a leftover `Room` or `Teacher`, and a cell that has only `Rotation` or `SplitState` set. I therefore check the same fields that clearing resets and skip the question only when clearing would change none of them. That repeats the field list, so a comment beside the assignments in `ClearWholePlan` points to the check. Putting the condition inside `ClearWholePlan` would not help, because the answer is needed before the user is asked.

For the empty plan I return false. The function's result means that the plan was cleared and the grid needs repainting, and neither is the case here. One caller in the main window branches on the result and another ignores it, so false fits both. Returning true would probably cause a needless repaint.

With every cell at its defaults, the present code asks and, on yes, clears and returns true; the new code returns false without asking. With one slot whose `Subject` is 3, both versions ask, and the answer decides as before. A plan with no rows or no columns also counts as empty, since the loops find no cell. Tests should pin down that a default plan brings up no question and returns false, that a cell with only `Rotation` set to 2 still brings it up, and that declining leaves a stored lesson in place.

@@ -104,6 +104,7 @@
         for (Tkomorka& cell : row) {
             for (int w = 1; w <= 4; ++w) {
                 Tlekcja& slot = cell.Weeks[w];
+                // HasAnythingToClear has to check every field that is reset here and below.
                 slot.Room = 0;
                 slot.Subject = 0;
                 slot.Teacher = 0;
@@ -115,8 +116,28 @@
     }
 }
 
+// True when ClearWholePlan would change at least one field of one cell.
+static bool HasAnythingToClear(const ProjectData& d)
+{
+    for (const PlanRow& row : d.Plan) {
+        for (const Tkomorka& cell : row) {
+            if (cell.Rotation != 0 || cell.SplitState != 0)
+                return true;
+            for (int w = 1; w <= 4; ++w) {
+                const Tlekcja& slot = cell.Weeks[w];
+                if (slot.Room != 0 || slot.Subject != 0 || slot.Teacher != 0 || slot.IsElective != 0)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool ClearWholePlanCommand(ProjectData& d)
 {
+    // An empty plan has nothing to lose, so there is nothing to ask and nothing to repaint.
+    if (!HasAnythingToClear(d))
+        return false;
     if (AskYesNo(QStringLiteral("Czy na pewno wyczyścić bezpowrotnie cały plan lekcji?")) != AnswerFirst)
         return false;
     ClearWholePlan(d);
